Switching an output off with certainty is not safe while other threads use the same session. Another thread can get in between the steps of one try, for example to start list mode after it has been stopped, and the function still reports success. After a failed try the shortened I/O time-out also stays on the session during the pauses, so unrelated calls run with it, and a time-out that another thread sets meanwhile is overwritten at the end. One try should run without interruption, and other threads should find their own time-out between tries.

SwitchOffOnce does its work through several exported functions: it stops list and delay mode where they drive the channel, switches the output off, and reads the state back. Each of those functions takes the session's lock for itself and releases it again. SwitchOffOnce holds no lock around them, so between any two steps another thread can take the lock and send something of its own.

Most such interruptions are harmless, because a thread that switches the output on before the read only makes the try fail. The sequences are the dangerous case. Suppose a try on the channel with sequences stops list mode, another thread enables it again, and the try then switches the output off. If the list has not yet driven the output when the state is read, `on` is VI_FALSE and the try returns VI_SUCCESS, although list mode is active and can probably switch the output on. The caller believes the output is safe. With the lock held for the whole try, the other thread's request waits until the state has been read.

ShortTimeout has a related flaw. EnsureOff creates it after the first failure and keeps it until the function returns, so it also lives through every `sleep_until`. It takes the lock in its constructor and again in its destructor, but not in between. During a pause, a call from another thread therefore runs with at most 2000 ms, even if the session was given far more for a slow command.

The destructor makes this worse, because it writes `original_` back without looking at what the session has by then. Take a session with a time-out of 10000 ms whose first try fails. Today the constructor stores 10000 in `original_` and sets 2000. If another thread sets 5000 during the pause, the remaining tries run with 5000 instead of 2000, and at the end the destructor sets 10000. The limit is lost for the tries, and the other thread's setting is lost for good.

Both problems have the same cause: a try is not a unit on the session. The public description already says that other threads can use the session between two tries, which suggests that they are not meant to do so within one. I want a function TryOnce that enters the session once through `supply::OnSession`, limits the time-out if the try is a repetition, runs the steps, and restores the time-out before the lock is released. The session's lock is recursive per thread, so the exported functions inside can still take it for themselves.

In the example above, the second try then reads whatever the session has when that try starts. After the other thread has set 5000, `original_` becomes 5000, the steps run with 2000, and 5000 is back before anyone else gets the lock. If nobody touches the setting, each repetition goes from 10000 to 2000 and back to 10000. With a time-out of 1000 ms the comparison with `kLongest` is false, `original_` stays 0, and nothing is set in either direction.

I considered holding the lock for the whole of EnsureOff, which would be shorter. It would block every other thread through all the pauses until the deadline, and that contradicts the documented behaviour. I also considered restoring the time-out only if it still reads 2000. That would save most settings made by other threads, but their calls would still run with the limit during a pause, and a thread that deliberately sets 2000 would be overruled.

SwitchOffOnce and ShortTimeout should take a `supply::SupplySession&` instead of a handle. That object may only be used under the session's lock, so the parameter states the precondition and makes it hard to call either of them outside OnSession. SwitchOffOnce gets the handle for the exported functions from `Handle()`. ShortTimeout no longer goes through OnSession, which today also keeps exceptions from leaving its destructor. I keep that protection by making both time-out changes through a small member that uses `supply::RecordExceptions`.

The order of destruction matters. The optional ShortTimeout is local to the body that OnSession runs, while OnSession holds the lock around that body. The time-out is therefore restored while the lock is still held, also if the steps return early. In EnsureOff a flag replaces the optional object. It is false for the first try, which keeps the session's own time-out as today, and true for every later one. With `giveUpMs` at 0 there is one try, so the time-out is not touched.

The cost is that another thread may wait longer, because it can no longer slip in between two steps. The wait is bounded by the I/O time-outs of one try and any recovery of the connection in it, and the pauses stay free. The statuses that count as recoverable, the deadline check and the growth of the pause do not change. Nor can this stop a thread that switches the output on after the function has returned; callers that share a session still have to agree on that.

Tests should pin down two things. In the first, the instrument fails the first try; during the pause a second thread reads the session's time-out, expects the value from before the call, and sets another one, which must still be there after the call. In the second, another thread asks for list mode as soon as the stop command goes out, and its command must appear on the wire only after the state has been read. The existing cases for one try, for an unknown channel and for a long `giveUpMs` should pass unchanged.

@@ -14,8 +14,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// One try: stops the sequences that drive the channel, switches it off and reads its state back.
-ViStatus SwitchOffOnce(ViSession vi, ViConstString channelName, bool drivenBySequences) {
+/// The steps of one try: stops the sequences that drive the channel, switches it off and reads its state back. The
+/// caller must hold the session's lock, so that no other thread gets in between two steps.
+ViStatus SwitchOffOnce(const supply::SupplySession& session, ViConstString channelName, bool drivenBySequences) {
+    const ViSession vi = session.Handle();
     // Every step is sent, also after the failure of another one: reading back decides.
     if (drivenBySequences) {
         TARNEXSupply_SetListEnabled(vi, VI_FALSE);
@@ -31,35 +33,51 @@
     return on == VI_FALSE ? VI_SUCCESS : TARNEXSUPPLY_ERROR_STILL_ON;
 }
 
-/// Limits the I/O time-out to 2 s, so that several tries fit into the time. Does not touch the error record.
+/// Limits the I/O time-out to 2 s while it lives, so that several tries fit into the time. Does not touch the error
+/// record. The caller must hold the session's lock for as long: then no call of another thread runs with the limit,
+/// and no time-out that another thread sets is overwritten.
 class ShortTimeout {
   public:
-    explicit ShortTimeout(ViSession vi) : vi_(vi) {
-        supply::OnSession(vi_, [&](supply::SupplySession& session) -> ViStatus {
-            const auto present = session.Driver().getTimeout(session.Object());
-            if (present > kLongest) {
-                original_ = present;
-                session.Driver().setTimeout(session.Object(), kLongest);
-            }
-            return VI_SUCCESS;
-        });
+    explicit ShortTimeout(supply::SupplySession& session) : session_(session) {
+        const auto present = session_.Driver().getTimeout(session_.Object());
+        if (present > kLongest) {
+            original_ = present;
+            Set(kLongest);
+        }
     }
     ShortTimeout(const ShortTimeout&) = delete;
     ShortTimeout& operator=(const ShortTimeout&) = delete;
     ~ShortTimeout() {
         if (original_ != 0) {
-            supply::OnSession(vi_, [&](supply::SupplySession& session) -> ViStatus {
-                session.Driver().setTimeout(session.Object(), original_);
-                return VI_SUCCESS;
-            });
+            Set(original_);
         }
     }
 
   private:
+    /// Lets no exception through, because the destructor calls it.
+    void Set(ViUInt32 timeoutMs) const {
+        supply::RecordExceptions(session_.Handle(), [&]() -> ViStatus {
+            session_.Driver().setTimeout(session_.Object(), timeoutMs);
+            return VI_SUCCESS;
+        });
+    }
+
     static constexpr ViUInt32 kLongest = 2000; // ms
-    ViSession vi_;
+    supply::SupplySession& session_;
     ViUInt32 original_ = 0; ///< ms; 0: unchanged
 };
+
+/// One try as a unit: holds the session's lock from the first step until the state has been read. Other threads can
+/// use the session before and after it, with the session's own time-out.
+ViStatus TryOnce(ViSession vi, ViConstString channelName, bool drivenBySequences, bool limitTimeout) {
+    return supply::OnSession(vi, [&](supply::SupplySession& session) -> ViStatus {
+        std::optional<ShortTimeout> shortTimeout; // ends before the lock is released
+        if (limitTimeout) {
+            shortTimeout.emplace(session);
+        }
+        return SwitchOffOnce(session, channelName, drivenBySequences);
+    });
+}
 
 } // namespace
 
@@ -76,11 +94,11 @@
     if (found < 0 || simulated) {
         return found; // a simulated instrument keeps no settings that could be read back
     }
-    std::optional<ShortTimeout> shortTimeout;
+    bool repeated = false; // the first try keeps the session's own time-out
     const Clock::time_point deadline = Clock::now() + milliseconds(std::max<ViInt32>(giveUpMs, 0));
     auto pause = kFirstPause;
     for (;;) {
-        const auto status = SwitchOffOnce(vi, channelName, channel == supply::kSequenceChannel);
+        const auto status = TryOnce(vi, channelName, channel == supply::kSequenceChannel, repeated);
         if (status >= 0) {
             return VI_SUCCESS;
         }
@@ -92,9 +110,8 @@
                        ? supply::RecordExceptions(vi, [&] { return supply::RecordOwnError(vi, status); })
                        : status;
         }
-        if (!shortTimeout) {
-            shortTimeout.emplace(vi);
-        }
+        repeated = true;
+        // The lock is free during the pause.
         std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline)); // the last try is at the deadline
         pause = std::min(2 * pause, kLongestPause);
     }
